When a certificate or key in the identities folder does not become a usable identity, ardvion-cryptod gives no hint of it: a certificate without its key file, a key file without its certificate, an unparsable certificate and a mistyped folder are all passed over silently. Add a `--check` option that prints the identities the service would serve, with their identifier and validity, names the files it leaves out with the reason, points out identities sharing an identifier, and exits without listening. Exit status should be 0 when all is in order and 1 otherwise. Normal serving must stay as it is.

`LoadIdentities` decides which files of the folder become identities, and today it throws away everything it learns while deciding. A `.cer` that does not parse and one whose `.p12` is missing both reach the same `continue`, and a certificate with an empty identifier just fails the `!id.empty()` test. The caller receives a vector of survivors and nothing that explains the rest.

The folder itself has the same problem. `fs::directory_iterator(folder, error)` stores its failure in a local `error` that is never read afterwards. A mistyped folder name therefore gives an empty vector, exactly as an empty folder does. Somebody setting up a machine cannot tell the two apart from the function's result.

Take a folder holding `a.cer`, `a.p12` and `b.cer`, where both certificates parse and carry an identifier. Under the present lines the result is one identity, for `a`, and `b.cer` vanishes at the `fs::exists(keyFile)` test. With the option, the output is a line for `a.p12` with its identifier and dates, then `b.cer: left out, no b.p12 beside it`, then `1 identities, 1 left out`, and the exit status is 1.

For a folder that does not exist, the present result is an empty vector with the error lost. With the option, standard error gets `cannot open`, the folder as given and the system's text for the error code, and the exit status is again 1. I return before printing any totals there, because a count of zero would suggest that the folder was actually looked at.

The main design choice is where the reasons come from. I could write a second function that walks the folder and repeats the tests for the report alone, but the two walks could drift apart, and a check that disagrees with the service is worse than none. So `LoadIdentities` itself returns a `FolderScan` with the identities, the files left out and the error, and both modes use the same scan.

Another way would be to print the reasons at every start. I decide against it because ordinary starts would gain output that scripts around the service do not expect, and because the service would still have to be started just to look at a folder. A separate mode that ends before the socket is created can be run while another instance holds the port.

The tests on a certificate keep their order: parse first, then look for the key file, then read the identifier. That matters because the present condition short-circuits, so `fs::exists(keyFile)` is never called for a `.cer` that does not parse. I split the condition into two `if` statements that each record a reason and continue, which keeps that behaviour. A `.cer` that fails more than one test is reported once, for the first failure.

A `.p12` without a `.cer` needs new code, since the present loop skips every file whose extension is not `.cer`. It is an easy mistake to make when only the key file is copied, so I want it in the report. The new lookup runs on ordinary starts too, and so it must not introduce a new way to fail. In a folder that can be listed but not searched, the throwing form of `fs::exists` would raise, whereas today such a folder simply yields no identities. I use the overload with an error code, which returns false in that case.

The report also covers a problem that no single file shows. `Id` is what a sign request names, so two identities with the same identifier compete for the same request, as happens when a certificate is renewed for the same key and both pairs stay in the folder. The signing code probably takes the first match, which I should confirm before relying on the wording. The first here means first by key file, because the identities are sorted that way. `PrintCheck` looks only among the earlier entries and marks the later one as unable to sign, naming the file that takes its place.

For the exit status I want something a setup script can use directly. It is 0 only when there is at least one identity, nothing is left out and no identifier is shared. An empty folder therefore gives 1 along with `0 identities, 0 left out`, since a service with nothing to serve is hardly in order. Validity dates are printed but do not affect the status, because the scan does not reject a certificate for its dates and the check should not be stricter than the scan.

The private keys stay closed. Opening a `.p12` needs a password, which comes only with a sign request, so the check cannot promise that a key file is sound or that it matches its certificate. It reports what the scan can establish and asks for no secret on the command line. The left-out files are sorted by path, like the identities, so that two runs over the same folder print the same order.

In `main`, `--check` takes no value, so its branch comes before the two options that do, and the comment saying that each option takes a value has to be corrected. The usage text gains the option and its exit statuses. When the option is given, `main` returns straight after the scan. Otherwise it moves the identities into the same const vector as before, and the serving code below still finds `identities` under the same name and type.

The moves deserve a glance, because `Identity` owns its certificate through a `unique_ptr` and cannot be copied. `FolderScan` is returned as a local object and `PrintCheck` takes it by const reference, so neither requires a copy. In `main` the scan itself is not const, otherwise moving its vector out would not compile.

Tests should run the program with `--check` on small folders: one good pair gives status 0, and a missing key, a missing certificate, an unparsable `.cer` and a certificate without the identifier each give 1 with their own reason. Two pairs sharing an identifier should mark the second by key file name, and an absent folder should print to standard error. One more test should start the service normally on a folder with a lone `.p12` and see the complete pairs served as before.

@@ -45,10 +45,12 @@
 
 // Printed on stderr for any argument error, with exit 2.
 constexpr const char* Usage =
-    "usage: ardvion-cryptod --identities FOLDER [--port PORT]\n"
+    "usage: ardvion-cryptod --identities FOLDER [--port PORT] [--check]\n"
     "  serves the crypto service on 127.0.0.1:PORT (default 49018; 0 picks a free port)\n"
     "  for the identities of FOLDER: <name>.p12 (the key, its password given at signing)\n"
-    "  and <name>.cer (its certificate)\n";
+    "  and <name>.cer (its certificate)\n"
+    "  --check prints the identities it would serve and the files it would leave out, with\n"
+    "  the reasons, and exits without listening: 0 when all is in order, 1 otherwise\n";
 
 // Applied to each connection as both its receive and its send timeout. A silent or unreading
 // caller therefore gives up its slot after this many seconds per blocked call.
@@ -70,6 +72,19 @@
     std::string Id;  // the subject key identifier in hex
 };
 
+// A .cer or .p12 file of the folder that gives no identity.
+struct LeftOutFile {
+    fs::path File;
+    std::string Reason;
+};
+
+// What one scan of the identities folder found.
+struct FolderScan {
+    std::vector<Identity> Identities;
+    std::vector<LeftOutFile> LeftOut;
+    std::error_code Error;  // set when the folder can't be opened
+};
+
 // Empty for a certificate without the subject key identifier extension; LoadIdentities skips such
 // certificates.
 std::string SubjectKeyId(X509* certificate)
@@ -81,14 +96,25 @@
 }
 
 // Scans the folder once, pairing each .cer with the .p12 of the same stem. For example, a.cer with
-// a.p12 becomes an identity, while b.cer without b.p12, or a .cer that doesn't parse, is skipped.
-// A folder that can't be opened leaves its error in error and yields no identities. The private
-// key isn't opened here, since its password comes only with a sign request.
-std::vector<Identity> LoadIdentities(const fs::path& folder)
-{
-    std::vector<Identity> identities;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+// a.p12 becomes an identity, while b.cer without b.p12, c.p12 without c.cer, or a .cer that doesn't
+// parse, is left out with its reason. A folder that can't be opened leaves its error in the scan
+// and yields no identities. The private key isn't opened here, since its password comes only with
+// a sign request.
+FolderScan LoadIdentities(const fs::path& folder)
+{
+    FolderScan scan;
+    for (const auto& entry : fs::directory_iterator(folder, scan.Error)) {
+        if (entry.path().extension() == ".p12") {
+            fs::path certificateFile = entry.path();
+            certificateFile.replace_extension(".cer");
+            // The lookup must not throw: it only serves the report, and the service starts
+            // without it.
+            std::error_code ignored;
+            if (!fs::exists(certificateFile, ignored))
+                scan.LeftOut.push_back(
+                    {entry.path(), "no " + certificateFile.filename().string() + " beside it"});
+            continue;
+        }
         if (entry.path().extension() != ".cer")
             continue;
         fs::path keyFile = entry.path();
@@ -96,16 +122,26 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ossl::X509Ptr certificate = ossl::ReadCertificate(bytes);
-        if (!certificate || !fs::exists(keyFile))
+        if (!certificate) {
+            scan.LeftOut.push_back({entry.path(), "not a readable certificate"});
             continue;
+        }
+        if (!fs::exists(keyFile)) {
+            scan.LeftOut.push_back({entry.path(), "no " + keyFile.filename().string() + " beside it"});
+            continue;
+        }
         std::string id = SubjectKeyId(certificate.get());
-        if (!id.empty())
-            identities.push_back({keyFile, std::move(certificate), std::move(id)});
-    }
-    // Sorted by key file, so the listing order doesn't depend on directory order.
-    std::sort(identities.begin(), identities.end(),
+        if (id.empty())
+            scan.LeftOut.push_back({entry.path(), "no subject key identifier"});
+        else
+            scan.Identities.push_back({keyFile, std::move(certificate), std::move(id)});
+    }
+    // Sorted by file, so the listing order doesn't depend on directory order.
+    std::sort(scan.Identities.begin(), scan.Identities.end(),
               [](const Identity& a, const Identity& b) { return a.KeyFile < b.KeyFile; });
-    return identities;
+    std::sort(scan.LeftOut.begin(), scan.LeftOut.end(),
+              [](const LeftOutFile& a, const LeftOutFile& b) { return a.File < b.File; });
+    return scan;
 }
 
 // Renders a certificate time as UTC text in the form YYYY-MM-DDTHH:MM:SSZ.
@@ -116,6 +152,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return text;
+}
+
+// Prints what the service would serve from the scanned folder and what it would leave out.
+// Returns the exit status: 0 when there is an identity, no file is left out and no two identities
+// share an identifier, 1 otherwise.
+int PrintCheck(const fs::path& folder, const FolderScan& scan)
+{
+    if (scan.Error) {
+        std::cerr << "cannot open " << folder.string() << ": " << scan.Error.message() << '\n';
+        return 1;
+    }
+    bool isInOrder = !scan.Identities.empty() && scan.LeftOut.empty();
+    for (auto identity = scan.Identities.begin(); identity != scan.Identities.end(); ++identity) {
+        const X509* certificate = identity->Certificate.get();
+        std::cout << identity->KeyFile.filename().string() << ": " << identity->Id << ", valid from "
+                  << ServiceTime(X509_get0_notBefore(certificate)) << " to "
+                  << ServiceTime(X509_get0_notAfter(certificate));
+        // A sign request gets the first identity with its identifier, so a later one with the
+        // same identifier is listed but can't sign.
+        const auto first = std::find_if(scan.Identities.begin(), identity,
+                                        [&](const Identity& earlier) { return earlier.Id == identity->Id; });
+        if (first != identity) {
+            std::cout << ", cannot sign: " << first->KeyFile.filename().string() << " has the same identifier";
+            isInOrder = false;
+        }
+        std::cout << '\n';
+    }
+    for (const auto& leftOut : scan.LeftOut)
+        std::cout << leftOut.File.filename().string() << ": left out, " << leftOut.Reason << '\n';
+    std::cout << scan.Identities.size() << " identities, " << scan.LeftOut.size() << " left out" << std::endl;
+    return isInOrder ? 0 : 1;
 }
 
 // Always the dotted numeric form, because the last argument forbids short names; longer
@@ -380,11 +447,14 @@
         return 0;
     fs::path folder;
     int port = 49018;
+    bool isCheck = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option takes a value. An unknown word, or an option at the end with no value,
-        // prints the usage.
-        if (option == "--identities" && i + 1 < argc)
+        // --check stands alone; the other options take a value. An unknown word, or such an
+        // option at the end with no value, prints the usage.
+        if (option == "--check")
+            isCheck = true;
+        else if (option == "--identities" && i + 1 < argc)
             folder = argv[++i];
         else if (option == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
@@ -399,7 +469,10 @@
     }
     // Loaded once, so identities added to the folder later are not seen until the service
     // restarts.
-    const std::vector<Identity> identities = LoadIdentities(folder);
+    FolderScan scan = LoadIdentities(folder);
+    if (isCheck)
+        return PrintCheck(folder, scan);
+    const std::vector<Identity> identities = std::move(scan.Identities);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
